In the game version of four in a row, a dropped stone does not visibly fall. It vanishes from the strip above the slots and appears at once in its hole, and the game then stands still for the rest of the move. Children who look at the top of the board miss where the stone went.

The stone should be seen falling down its slot through the empty holes, faster as it goes, until it rests in its own hole. A move must take no longer than today, and the holes it passes must look untouched afterwards.

The weakness is in fallstein. Once the row is known, it stores the colour code in m_brett, sets the pen and brush to the stone's colour, draws one ellipse at the final hole and calls pause(kFallpause). Nothing is drawn between the top of the slot and that hole. The stone therefore jumps to its place, and the pause that follows shows a still board.

kFallpause is 0.00001, and pause counts in days, so the wait is 0.864 seconds. That is long enough to show a fall through at most six rows. The time is already being spent, so I can fill it with movement instead of adding an animation on top of it. This matters because pause handles no input: keys and clicks that arrive during it are dealt with afterwards. A longer wait would make the game feel slower and would delay anything typed ahead.

So I divide kFallpause between the holes the stone passes and its rest in its own hole. The calls to pause for one stone always add up to kFallpause, whichever row it lands in. A stone in row 1 passes no hole, so it is drawn immediately and rests for the whole 0.864 seconds, exactly as now. A stone in row 6 passes five holes and rests only briefly before the test for four.

For the division I want the stone to gain speed, because equal steps look like a lamp moving down a row of bulbs. With constant acceleration, the distance grows with the square of the time, so the time to get past row r is kFallpause times the square root of r / 6. The wait in a passed hole is the difference between two neighbouring values of that function. This needs std::sqrt, and therefore an include of cmath. A table of six hand-picked durations would also work, but it would have to be kept in agreement with kFallpause by hand, whereas the formula gives the right sum by construction.

Take a stone dropped into an empty slot 4, so that it lands in row 6. Today there is one ellipse with the box (474, 714) to (525, 785) in design units, followed by 0.864 seconds of waiting. With the fall, the stone shows in rows 1 to 5 for about 0.353, 0.146, 0.112, 0.095 and 0.083 seconds. It is then drawn in row 6 with the same box as today and rests for about 0.075 seconds. The total is again 0.864 seconds.

If three stones already lie in that slot, the next one lands in row 3. Today it appears there directly and stays for 0.864 seconds before the test. With the fall, it shows in row 1 for about 0.353 seconds and in row 2 for about 0.146 seconds, then rests in row 3 for about 0.365 seconds. The stored cell and the colour code are the same in both cases.

Restoring the passed holes needs care. The resting stone is drawn one unit further out at the left and the top than the silver hole, 174 and 144 against 175 and 145 as the constant parts of its box, so that it covers the silver. If a passing stone used that larger box, painting the hole silver again would leave a thin coloured rim on the blue. The passing stone therefore uses the box of the hole itself. The silver ellipse drawn afterwards has the same box and a pen of the same width, so it covers the same pixels.

I considered the NotXor pen mode, which the canvas offers for shapes that are erased by drawing them twice. It would combine the stone's colour with the silver underneath, so a red or yellow stone would look a duller red or yellow while falling. Painting the hole silver is simpler, because the program already knows what an empty hole looks like. Calling vgsbrett to restore the holes is out of the question, since it paints the whole board and would wipe out the stones already lying there.

Every hole above the landing row is empty, because fallzeile returns the lowest empty hole and stones only pile up from the bottom. The loop over the rows above r can therefore paint each one silver without looking at m_brett. A full slot still returns before any of this, so nothing falls and m_zustand stays 0.

The boxes of the hole, the resting stone and the hanging stone are written out as separate ellipse calls today, each with its own pen and brush lines. The fall needs the hole's box in two more places and the stone's colour in another. I prefer to give each of the three boxes one definition and to use a single routine that paints an ellipse with an outline and a fill. haengestein and vgsbrett then draw through the same routine with the same coordinates and colours as before, and the board and the fall cannot disagree about where a hole is. These helpers need no access to the window, so they belong in the unnamed namespace, and the class declaration stays as it is.

I keep the order of the remaining steps in fallstein. The stone is stored before anything is drawn, and jetzt is taken before the waiting starts, so it still marks the beginning of the drop rather than its end. The test for four comes after the stone has come to rest, so a winning line cannot show while the stone is still on its way. After the fall, the pen and brush hold the stone's colour, as they do after today's drawing.

The stone that fills the board also behaves well. The last free hole can only be in row 1 of its slot, so this stone has nothing to pass and rests for the full pause. If it makes no four, the players still see it for as long as today before the board is cleared.

The comments have to follow the behaviour. The description at the top says that fallstein stores and draws the stone, and the comment on kFallpause calls it the pause after the stone is drawn. Both would be wrong once the pause covers the fall as well, so I restate them: the fall and the rest share the time.

A test can pin this down with the test clock, which pause advances instead of waiting. Dropping one stone into an empty slot and another into a slot with five stones should advance the clock by kFallpause each, within floating-point tolerance. After the fall, the pixels at the centres of the passed holes should be silver, and so should points just inside their left edge, while the landing hole has the mover's colour. The known expectations on haengtUeber should hold unchanged, because where the next stone hangs does not depend on how the last one was drawn.

@@ -1,10 +1,12 @@
 /*
  * Four in a row with falling stones: seven slots, six rows, 42 holes. The mover's stone hangs
  * above slot spalte2 (drawn by haengestein), links and rechts move it, and einwurf drops it
- * through fallstein, which finds the lowest free hole, stores and draws the stone and tests for
- * four. A win runs vgssatzende, which draws the line, gives the mover a point and disables the
- * inputs until Button3 is clicked; three points run vgsspielende. m_zustand tells einwurf whether
- * a stone fell, and m_merker counts stones so that a full board without four starts a fresh one.
+ * through fallstein, which finds the lowest free hole, stores the stone, shows it falling through
+ * the holes above that one (steinfall) and tests for four. The fall and the stone's rest in its
+ * hole together last kFallpause, whatever the row. A win runs vgssatzende, which draws the line,
+ * gives the mover a point and disables the inputs until Button3 is clicked; three points run
+ * vgsspielende. m_zustand tells einwurf whether a stone fell, and m_merker counts stones so that a
+ * full board without four starts a fresh one.
  */
 #include "games/s_vgspiel.h"
 
@@ -20,11 +22,16 @@
 #include "shell/HalmorGlobalDefs.h"
 #include "shell/SBEx.h"
 
+#include <cmath>
+
 namespace {
 
 const QColor kGruen(0, 128, 0);
 const QColor kSilber(192, 192, 192);
-// Length of the pause after a stone is drawn in its hole, before the four test.
+// Rows of holes; row 1 is at the top.
+constexpr int kReihen = 6;
+// Length of a drop in days (0.864 s), from the stone's first picture to the four test. The fall through the
+// holes above its own and its rest there share this time, so a drop takes equally long in every row.
 constexpr double kFallpause = 0.00001;
 
 int sx(double v)
@@ -44,6 +51,61 @@
 int my(int r)
 {
     return 95 * r + 180;
+}
+
+// The box of an ellipse, in design units.
+struct Oval {
+    int left, top, right, bottom;
+};
+
+// The hole in column c and row r; a stone falling past shows in exactly this box.
+Oval lochoval(int c, int r)
+{
+    return { 75 * c + 175, 95 * r + 145, 75 * c + 225, 95 * r + 215 };
+}
+// The stone at rest in that hole: a unit further out at the left and the top, so that it covers the silver.
+Oval steinoval(int c, int r)
+{
+    return { 75 * c + 174, 95 * r + 144, 75 * c + 225, 95 * r + 215 };
+}
+// The stone hanging above slot c.
+Oval haengeoval(int c)
+{
+    return { 75 * c + 172, 121, 75 * c + 228, 199 };
+}
+
+void ovalMalen(Canvas& c, const Oval& o, const QColor& umriss, const QColor& flaeche)
+{
+    c.pen = Pen { umriss, 1 };
+    c.brush = Brush { flaeche };
+    c.ellipse(sx(o.left), sy(o.top), sx(o.right), sy(o.bottom));
+}
+
+// The colour of the mover's stones.
+QColor steinfarbe()
+{
+    return amzug == QLatin1String("rot") ? QColor(Qt::red) : QColor(Qt::yellow);
+}
+
+// The time from a stone's entry into row 1 until it leaves row r. The stone falls ever faster: its way grows
+// with the square of the time, and the way through all rows takes kFallpause.
+double fallzeit(int r)
+{
+    return kFallpause * std::sqrt(double(r) / kReihen);
+}
+
+// Shows the stone falling down slot s into row r, then at rest there for what is left of kFallpause. The
+// holes above row r are empty, so each is silver again once the stone has passed; the same box is painted
+// both times, so no rim of the stone's colour stays behind.
+void steinfall(Canvas& c, int s, int r, const QColor& farbe)
+{
+    for (int h = 1; h < r; ++h) {
+        ovalMalen(c, lochoval(s, h), farbe, farbe);
+        pause(fallzeit(h) - fallzeit(h - 1));
+        ovalMalen(c, lochoval(s, h), kSilber, kSilber);
+    }
+    ovalMalen(c, steinoval(s, r), farbe, farbe);
+    pause(kFallpause - fallzeit(r - 1));
 }
 
 // A hand button to create: where to store it, its Wingdings character and its left edge.
@@ -205,9 +267,7 @@
     c.rectangle(sx(75 + 170), sy(119), sx(75 * 7 + 231), sy(201));
     m_haengt = zeigen;
     if (!zeigen) return;
-    c.pen = Pen { Qt::black, 1 };
-    c.brush = Brush { amzug == QLatin1String("rot") ? QColor(Qt::red) : QColor(Qt::yellow) };
-    c.ellipse(sx(75 * spalte2 + 172), sy(121), sx(75 * spalte2 + 228), sy(199));
+    ovalMalen(c, haengeoval(spalte2), Qt::black, steinfarbe());
 }
 
 void TForm55::links()
@@ -250,11 +310,9 @@
     c.pen = Pen { Qt::white, 1 };
     c.brush = Brush { Qt::white };
     c.rectangle(sx(250), sy(818), sx(750), sy(900));
-    c.pen = Pen { kSilber, 1 };
-    c.brush = Brush { kSilber };
-    for (int r = 6; r >= 1; --r)
+    for (int r = kReihen; r >= 1; --r)
         for (int s = 1; s <= 7; ++s)
-            c.ellipse(sx(75 * s + 175), sy(95 * r + 145), sx(75 * s + 225), sy(95 * r + 215));
+            ovalMalen(c, lochoval(s, r), kSilber, kSilber);
 }
 
 void TForm55::einwurf()
@@ -284,19 +342,15 @@
     m_zustand = 1;
     // The row is kept for vgssatzende.
     zehner1 = r;
-    const bool rot = amzug == QLatin1String("rot");
-    const QColor farbe = rot ? QColor(Qt::red) : QColor(Qt::yellow);
     // Colour code stored in the board: 1 red, 2 yellow.
-    zeilennr = shortint(rot ? 1 : 2);
+    zeilennr = shortint(amzug == QLatin1String("rot") ? 1 : 2);
     m_brett.an(c, r) = zeilennr;
     Canvas& cv = canvas();
     cv.setMapMode(MapMode::Pixels);
-    cv.pen = Pen { farbe, 1 };
-    cv.brush = Brush { farbe };
-    // Drawn a pixel wider than the silver hole so it covers it.
-    cv.ellipse(sx(75 * c + 174), sy(95 * r + 144), sx(75 * c + 225), sy(95 * r + 215));
+    // The beginning of the drop. Keys and clicks made during the fall are handled after it.
     jetzt = clockx::now();
-    pause(kFallpause);
+    steinfall(cv, c, r, steinfarbe());
+    // The stone is at rest now, so a winning line never shows before it has landed.
     gewonnen = byte(vierinreihe::vierertest(m_brett, c, r, vierinreihe::spielversionFenster()));
     if (gewonnen > 0) {
         vgssatzende();
